The container's site tells a hosted control that a call succeeded when its answer is unusable. Without a host window, GetWindowContext still succeeds and hands out references. TransformCoords succeeds when the screen's DPI cannot be read, and converts pixel values too large for HIMETRIC into undefined numbers. A failed ambient property request leaves the caller's result variant untouched, possibly uninitialised. These cases should return a failure code and leave the frame and document pointers null, the HIMETRIC point unchanged and the variant empty. Conversions and property reads that work today must give the same results.

A control can judge the site's answers only by the HRESULT and the out-parameters. In three methods these disagree with what happened: GetWindowContext and TransformCoords can return S_OK with useless data, and Invoke can return an error without having touched result. The cause is the same each time: the code assumes that the window, the device context or the value it depends on is there.

TransformCoords is the clearest case. ScreenDpi returns whatever GetDeviceCaps gives, and without a device context that is 0 for both axes. Converting 2540 HIMETRIC units then computes 2540 × 0 / 2540, so the control receives 0 pixels and S_OK. In the other direction, 48 pixels become 48 × 2540 / 0, which is infinity in float arithmetic, and casting infinity to LONG is undefined behaviour in C++. I let ScreenDpi report whether both values are positive, and TransformCoords returns E_FAIL when they are not. Falling back to 96 DPI would be shorter, but it would replace an honest failure with a guess that is wrong on any scaled display.

The same cast has a second problem with a perfectly good DPI. At 96 DPI, 100,000,000 pixels correspond to about 2,645,833,333 units, which is more than the 2,147,483,647 a LONG can hold, so the cast is undefined again. A NaN coordinate has the same effect. A small helper, ToHimetric, does the existing arithmetic and checks the range before casting. Its bounds are -2147483648.0f and 2147483648.0f, both exactly representable as float, with the upper one excluded. I write the test as a negated conjunction because a NaN fails each comparison and is therefore rejected as well. The method answers E_INVALIDARG here, since it is the caller's coordinate that cannot be converted.

Ordinary conversions must not move. For 48 pixels at 96 DPI the helper computes 1270 plus 0.5 and truncates to 1270, exactly as the present expression does. I keep the arithmetic in float and leave the rounding of negative values alone, because changing either would alter results that controls get today. Both coordinates go into locals first, so a valid x with an oversized y leaves the caller's POINTL as it was instead of half converted.

GetWindowContext currently checks only its five pointers. If the host has no window, it still gives out the frame twice, which adds two references, and returns S_OK. A null window has no ancestor, so hwndFrame is null as well. I clear both interface pointers after the pointer check and return E_FAIL when host_.Handle() is null, before either Give. The order matters for reference counting: a caller whose call failed will not release anything, and SiteReferences() is expected to be 0 once the control is destroyed. I test the handle itself and not the result of GetAncestor, because the missing window is the actual precondition.

In Invoke, result is initialised only after host_.Ambient has succeeded. An unsupported property, or a call without DISPATCH_PROPERTYGET, therefore returns an error and leaves the caller's VARIANT untouched. A control that declared it without initialising it and clears it regardless would pass garbage to VariantClear. Moving VariantInit to the top makes the variant VT_EMPTY on each failure path, and the later call in the success branch becomes unnecessary. Successful reads still end in the same VariantCopy, and a null result is still accepted.

One ordering detail is worth knowing. The DPI is read before the direction flags are examined, so a call with neither flag gets E_FAIL instead of E_INVALIDARG if the DPI is also unavailable. Both are failures, and with a readable DPI the answer remains E_INVALIDARG, so I see no reason to rearrange the branches.

Tests can cover most of this without a real control. A site on a host with no window should return E_FAIL from GetWindowContext, with both pointers null and its reference counts still 0. A pixel coordinate of 1e12f, or a NaN, should give E_INVALIDARG and leave the HIMETRIC point as it was. An Invoke with only DISPATCH_PROPERTYPUT should return DISP_E_MEMBERNOTFOUND and leave VT_EMPTY in a variant deliberately filled with another type. The missing device context is hard to provoke, so that branch probably has to rest on review.

@@ -25,13 +25,27 @@
     return S_OK;
 }
 
-// Screen pixels per inch, across and down.
-POINT ScreenDpi()
+// Screen pixels per inch, across and down; false when the screen does not give them.
+bool ScreenDpi(POINT* dpi)
 {
     // A null window gives the screen's device context; the DPI is read again on each call, so
     // TransformCoords follows the current setting.
     WindowDc screen(nullptr);
-    return {GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
+    dpi->x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    dpi->y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Both are 0 when there is no device context to ask.
+    return dpi->x > 0 && dpi->y > 0;
+}
+
+// Pixels to whole HIMETRIC units; false when the result does not fit a LONG.
+bool ToHimetric(float pixels, LONG dpi, LONG* himetric)
+{
+    const float units = pixels * 2540.0f / static_cast<float>(dpi) + 0.5f;
+    // Both bounds are exact as floats; written so that a NaN is refused too.
+    if (!(units >= -2147483648.0f && units < 2147483648.0f))
+        return false;
+    *himetric = static_cast<LONG>(units);
+    return true;
 }
 
 } // namespace
@@ -142,6 +156,12 @@
 {
     if (!frame || !document || !position || !clip || !frameInfo)
         return E_POINTER;
+    *frame = nullptr;
+    *document = nullptr;
+    // Without a window there is no context to describe; this fails before any reference is given,
+    // since the caller of a failed call releases nothing.
+    if (!host_.Handle())
+        return E_FAIL;
     // The document window is the frame: handing the frame for both is what a
     // control that never checks for null needs, and changes nothing for one
     // that does.
@@ -221,7 +241,9 @@
     if (!himetric || !container)
         return E_POINTER;
     // The container's units are pixels; its origin is the control's.
-    POINT dpi = ScreenDpi();
+    POINT dpi{};
+    if (!ScreenDpi(&dpi))
+        return E_FAIL;  // no scale to convert with
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         // HIMETRIC is hundredths of a millimetre, 2540 to the inch: at 96 DPI, 2540 units become
         // 2540 × 96 / 2540 = 96 pixels, left unrounded since POINTF is float.
@@ -230,8 +252,13 @@
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
         // The reverse rounds to a whole unit: 48 pixels at 96 DPI give 48 × 2540 / 96 = 1270, plus
         // 0.5, truncated to 1270.
-        himetric->x = static_cast<LONG>(container->x * 2540.0f / static_cast<float>(dpi.x) + 0.5f);
-        himetric->y = static_cast<LONG>(container->y * 2540.0f / static_cast<float>(dpi.y) + 0.5f);
+        LONG x = 0;
+        LONG y = 0;
+        // Both are converted before either is stored, so a failure leaves *himetric as it was.
+        if (!ToHimetric(container->x, dpi.x, &x) || !ToHimetric(container->y, dpi.y, &y))
+            return E_INVALIDARG;
+        himetric->x = x;
+        himetric->y = y;
     } else {
         // Neither direction flag is set, so there is nothing to convert.
         return E_INVALIDARG;
@@ -278,6 +305,9 @@
 
 STDMETHODIMP AxSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
+    // Emptied before anything can fail, so the caller may clear it whatever the outcome.
+    if (result)
+        VariantInit(result);
     // Ambient properties are read only, so anything but a property get is reported as a missing
     // member.
     if (!(flags & DISPATCH_PROPERTYGET))
@@ -286,7 +316,6 @@
     // The host fills a local Variant, which its destructor clears on every path.
     HRESULT hr = host_.Ambient(id, value.Put());
     if (SUCCEEDED(hr) && result) {
-        VariantInit(result);
         // The copy leaves result independent of the local that is cleared on return; with a null
         // result the copy is skipped and the host's status is returned.
         hr = VariantCopy(result, value.Get());
